In the language-server fault table, each case states its expected error code and also, in a separate flag, whether the answer comes only once the deadline has passed. The flag repeats what the code already says, and a wrong flag would silently skip the lower time check. Each case should state its expectation once, with the same cases, codes, messages and time limits checked as today.

Each `Misbehaviour` row ends with `code`, `message` and `at_deadline`. Across the nine rows the last field never carries information of its own. The five rows that expect `KIVO_LSP_TIMEOUT` set it to true, and the three `COMMON_INTERNAL` rows and the one success row set it to false. That follows from the meaning of the code, because a time-out is by definition an answer given after the deadline. The table therefore records one fact twice and relies on whoever adds a row to keep both copies in step.

The two kinds of mistake do not show up equally well. If a new time-out row is given false by accident, the test skips the `EXPECT_GE` against `kLspTimeout` without a word, and a server that reports a time-out too early still passes. The upper limit shrinks to `kSlack` alone, which might or might not fail depending on how the two constants compare. A bare boolean at the end of a long initializer is also easy to misread, since `big_project` is another bare boolean earlier in the same row.

I want the timing derived from `code`. Keeping a boolean, but computing it, would remove the duplication in the table, yet the test body would still turn that boolean into a duration in two different ways: once as an `if` around the lower check and once as a conditional expression in the upper one. Both checks really need the earliest moment at which an answer is acceptable, so a small member function, `earliest_answer()`, returns that directly: `kLspTimeout` for `KIVO_LSP_TIMEOUT`, and `0ms` otherwise. The struct stays an aggregate, so the rows keep their brace initialization and simply lose the last value. Replacing the strings with an enumeration of outcomes would be a larger change for little gain, because the test compares the code text with the answer anyway.

Take the "never reads" row. Today its flag is true, so the elapsed time must be at least `kLspTimeout` and below `kLspTimeout + kSlack`; with the derived value the limits are the same. For "dies inside a body" the flag is false, so today there is no lower check and the upper limit is `0ms + kSlack`. With the derived value the upper limit is unchanged, and the lower check becomes `took >= 0ms`. That always holds, because both readings come from `Clock`, which is a steady clock, so the `if` can go. The success row has an empty code and also gets `0ms`.

One edge case is a misspelt time-out code in a row, which would now yield `0ms` as well. That cannot hide anything, because the same string is compared with `answer["error"]["code"]` and the row fails there. No new test is needed: the existing loop over `misbehaviours()` exercises both results of the function, and the scripts, codes and message prefixes in the table stay as they are.

@@ -60,7 +60,11 @@
   bool big_project;     // the project's sources outgrow the pipe, so our writes block
   std::string code;     // expected error code; empty for a success
   std::string message;  // the start of the expected message
-  bool at_deadline;     // answered only once the deadline has passed
+
+  // A time-out is answered only once the deadline has passed; anything else may come at once.
+  std::chrono::milliseconds earliest_answer() const {
+    return code == "KIVO_LSP_TIMEOUT" ? kLspTimeout : 0ms;
+  }
 };
 
 std::vector<Misbehaviour> misbehaviours() {
@@ -69,23 +73,22 @@
   return {
       {"dies inside a body",
        "expect initialize\n" R"(raw Content-Length: 100\r\n\r\n{"id":$ID,)" "\nexit 0", false,
-       "COMMON_INTERNAL", "graph.calls failed: failed to fill whole buffer", false},
+       "COMMON_INTERNAL", "graph.calls failed: failed to fill whole buffer"},
       {"announces a 4 GiB body", "expect initialize\nraw Content-Length: 4294967296\\r\\n\\r\\n{\nhang",
-       false, "COMMON_INTERNAL", "graph.calls failed: LSP_INTERNAL: ", false},
+       false, "COMMON_INTERNAL", "graph.calls failed: LSP_INTERNAL: "},
       {"sends a header line without end", "expect initialize\nraw " + std::string(200000, 'x') + "\nhang",
-       false, "COMMON_INTERNAL", "graph.calls failed: LSP_INTERNAL: ", false},
-      {"hangs after reading", "expect initialize\nhang", false, "KIVO_LSP_TIMEOUT", timeout, true},
-      {"never reads", "hang", false, "KIVO_LSP_TIMEOUT", timeout, true},
-      {"stops reading while we write", initialized + "hang", true, "KIVO_LSP_TIMEOUT", timeout,
-       true},
+       false, "COMMON_INTERNAL", "graph.calls failed: LSP_INTERNAL: "},
+      {"hangs after reading", "expect initialize\nhang", false, "KIVO_LSP_TIMEOUT", timeout},
+      {"never reads", "hang", false, "KIVO_LSP_TIMEOUT", timeout},
+      {"stops reading while we write", initialized + "hang", true, "KIVO_LSP_TIMEOUT", timeout},
       {"floods notifications for ever", "expect initialize\nchatter 0", false, "KIVO_LSP_TIMEOUT",
-       timeout, true},
+       timeout},
       {"floods notifications while we write", initialized + "chatter 0", true, "KIVO_LSP_TIMEOUT",
-       timeout, true},
+       timeout},
       {"floods notifications, then answers",
        "expect initialize\nflood 5000\n" R"(reply {"id":$ID,"result":{}})" "\n"
        "expect workspace/symbol\nflood 5000\n" R"(reply {"id":$ID,"result":[]})",
-       false, "", "", false},
+       false, "", ""},
   };
 }
 
@@ -133,10 +136,8 @@
           << answer["error"]["message"];
       EXPECT_EQ(answer["error"]["retryable"], true);
     }
-    if (m.at_deadline) {
-      EXPECT_GE(took, kLspTimeout);
-    }
-    EXPECT_LT(took, (m.at_deadline ? kLspTimeout : 0ms) + kSlack);
+    EXPECT_GE(took, m.earliest_answer());
+    EXPECT_LT(took, m.earliest_answer() + kSlack);
     // The child is killed and reaped before the answer is written.
     EXPECT_EQ(child_processes(), std::vector<int>{});
     // The one worker is free again, for this connection and for a new one.
